When a child program fails in the test stream helpers, the failure message says too little. `runProgram` gives the same text whether the child exits with an error or is ended by a signal. `programOutput` names only the program, without its arguments. When a pipe cannot be made or a program cannot be started, the system's reason is missing. Make these failures show the full command and how the child ended, or the system's reason if it never ran, so that a failing test can be diagnosed from its report. What passes and what fails must stay the same.

`runProgram` and `programOutput` both start a child with `posix_spawnp`, wait for it, and accept only a normal exit with code 0. That condition is right, and I keep it. The weakness is in what reaches the test report when the condition is false, because the code has the useful facts in `status` and in the return value of `posix_spawnp` and then discards most of them.

In `runProgram` the final `ASSERT_TRUE` prints only the joined arguments. The comment above it says that a child ended by a signal fails there too, but the message does not tell that case from an ordinary error exit. The two call for different investigations: an error exit usually points to a bad option or a missing encoder, while a signal points to a crash or to something outside that killed the process. `programOutput` says even less, since its `EXPECT_TRUE` prints `arguments[0]` and nothing else.

The failures before the child runs have a similar gap. `posix_spawnp` returns an error number, and `runProgram` lets `ASSERT_EQ` show it as a bare integer beside the program name. `programOutput` stores the number in `spawned` but reports only "cannot start" and the name. A failed `pipe` gives just the word "pipe", although `errno` holds the reason. `std::strerror` turns each of these numbers into readable text, so I need `<cerrno>` and `<cstring>`.

I want the check on the wait status in one place, because the two functions apply the same condition and should explain a failure in the same way. A function that returns `testing::AssertionResult` suits this: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. The alternative is a function that only turns the status into text, streamed after the existing conditions. That would work too, but it would keep the condition written twice beside a third function that has to interpret the same status. With `succeeded`, the decision and its explanation stay together.

Take the arguments `ffmpeg` and `-y` passed to `runProgram`. At present an exit with code 1 and an end by signal 11 both produce the text "ffmpeg -y ", including the trailing space. With the new code the first gives "exit status 1: ffmpeg -y". The second gives "ended by signal 11", followed by the system's name for that signal in parentheses and the same command. For `programOutput` with `ls` and `/none`, an exit with code 2 now gives only "ls", and will give "exit status 2: ls /none".

The joined command needs a little care of its own. The present loop appends a space after every argument, so an empty argument disappears between two spaces, and an argument that contains a space looks like two. Neither function uses a shell, so argument boundaries matter when someone reads the line. I put such arguments in single quotes and leave the others as they are. This shows where an argument begins and ends; it is not full shell escaping, and the comment claims no more than that.

Exit status 127 deserves a hint. POSIX allows an implementation to report success from `posix_spawnp` and let the child exit with 127 when the program cannot be executed. On such a system a missing tool does not reach the "cannot start" message, so the status text adds that the program may not have been found. I word it as a possibility, because a program can also choose 127 itself. The `waitpid` calls pass 0 as their options, so they do not ask for stopped children. A status that is not a signal can therefore be treated as an exit.

The order of operations needs attention around `errno`. In the `pipe` branch I copy it into a local variable before constructing the failure message, since building strings or the `ADD_FAILURE` object could overwrite it. The spawn failures do not have this problem, because `posix_spawnp` returns its error number directly and both functions keep it in `spawned`. In `programOutput` the order of closing, draining and waiting has to stay as it is, since the comment there explains that a child with a lot of output would otherwise block.

The signatures do not change, so callers such as the watermark test, which starts `ffmpeg` through `runProgram`, need no adjustment. Fatal and non-fatal behaviour also remains: `runProgram` still returns from itself on a failed assertion, and `programOutput` still records a failure and returns the text it has read. The only difference a caller can notice is the wording of failures. A test that matches the old wording exactly would be affected; probably none does, but that is worth a quick search.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `programOutput`, using a command with a known non-zero exit and looking for both the status and a later argument. A second case could run a shell that sends itself a signal and look for the signal number. A third could use a program name that does not exist, accepting either the "cannot start" text or the 127 hint. A successful command should still record no failure and return its output unchanged.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -23,6 +25,43 @@
 
 extern char** environ;
 
+namespace {
+// The arguments as one line for a failure message. An empty argument or one with a space is put in
+// quotes, so that it still shows as a single argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Whether a wait status stands for a normal exit with 0; if not, the result says how the child ended.
+testing::AssertionResult succeeded(int status, const std::vector<std::string>& arguments) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure << "ended by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+        // posix_spawnp may report success and leave it to the child to exit with 127 when the
+        // program cannot be executed.
+        if (WEXITSTATUS(status) == 127) {
+            failure << " (the program may not have been found)";
+        }
+    }
+    failure << ": " << commandLine(arguments);
+    return failure;
+}
+} // namespace
+
 // A failed ASSERT leaves just this function, so the caller runs on with the failure recorded.
 void runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -31,21 +70,20 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0) << arguments[0];
+    const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << "cannot start " << commandLine(arguments) << ": " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string line;
-    for (const std::string& argument : arguments) {
-        line += argument + " ";
-    }
-    // A child ended by a signal fails here too, since WIFEXITED is then false.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+    // A child ended by a signal fails here too.
+    ASSERT_TRUE(succeeded(status, arguments));
 }
 
 std::string programOutput(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) {
-        ADD_FAILURE() << "pipe";
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for " << commandLine(arguments) << ": " << std::strerror(error);
         return "";
     }
     posix_spawn_file_actions_t actions;
@@ -70,14 +108,14 @@
     }
     close(out[0]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0];
+        ADD_FAILURE() << "cannot start " << commandLine(arguments) << ": " << std::strerror(spawned);
         return output;
     }
     int status = 0;
     // Waiting comes after the pipe is drained; a child with more output than the pipe holds would
     // otherwise block in write while the parent blocks here.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[0];
+    EXPECT_TRUE(succeeded(status, arguments));
     return output;
 }
 
